The active tree under a canvas root is traversed in two places: once to build the draw list and once to check whether the recorded list still holds. Each place has its own copy of the stack handling, the skipping of inactive objects and the child order, and only a comment keeps them in step. If they drift apart, an unchanged canvas rebuilds on every update. Building also scans each active object's components twice. Please give both traversals one definition of the visiting order and scan the components once, leaving items, clips, hit flags and update results exactly as today.

Walk and Rebuild have to visit the same nodes in the same order, because Walk compares the node it reaches at position `count` with `m_nodes[count]`, which Rebuild recorded. Today each function spells that order out for itself. Both pop the back of a stack, both skip an object that is not `ActiveInHierarchy`, and both push the children from last to first. The comment above Walk admits the dependency by saying that both must visit in the same order, but nothing in the code enforces it.

The failure would be quiet. Suppose somebody changes the child order or the skip condition in Rebuild and forgets Walk. For a tree where the two orders differ, Walk then returns false although nothing has changed, and Update falls back to Rebuild. The items would still be right, so a check of the drawn result passes. The canvas would simply rebuild on every update, and the cheap path that the class promises would be gone.

Rebuild has a second awkwardness. It loops over `object.Components()` twice, and each loop does the same `dynamic_cast` to `UiElement` and the same null and `Enabled` test. The first loop applies groups and masks, and the second creates items for graphics. The second loop exists for a good reason: a group or mask that is listed after a graphic on the same object must still apply to that graphic. I have to keep that rule while dropping the repeated scan.

For the traversal I want two small helpers in the anonymous namespace. `NextActive` pops entries until it finds one whose object is active, and returns false once the stack is empty. `PushChildren` pushes the children of an entry in reverse. Each loop then becomes a `while` over `NextActive` with a `PushChildren` at the end of its body, and the order is defined once. What remains in Walk and Rebuild is only what differs between them.

The two stacks hold different types: `m_walk` holds `const Transform*`, while `m_frames` holds `Frame`, which also carries the clip, alpha and hit state. I could run Walk on `m_frames` as well, but it would then copy state that it never reads, and `m_walk` would be a member without a use. The header stays as it is, so I prefer templates over the entry type, with a small `NodeOf` overload pair that returns a reference to the node pointer of either kind. `Frame` is private to the class, but a template can deduce it from the argument without naming it.

I also consider a single visitor function that takes a callback. Walk has to return false from the middle of its loop on a mismatch, so the callback would need a result that means stop, and the visitor would need a result that passes it on. With the two helpers, the early return in Walk stays an ordinary return. It leaves entries on the stack exactly as it does now, and that is harmless because Walk clears `m_walk` before it starts.

`PushChildren` takes its entry by value and overwrites the node pointer for each child before pushing the copy. For a `Frame` this hands down the clip, alpha and `blocks` values that the parent ended up with, which are the same three values that Rebuild passes explicitly today. Taking a copy also matters for safety, because `push_back` may reallocate the stack and a reference into it would dangle. The reference to the children comes from the transform itself, so changing the copied pointer does not disturb it.

For the single scan, Rebuild remembers the size of `m_items` before it looks at an object's components. A graphic pushes its item at once with its own colour and its own raycast flag. After the loop, every item from that index on gets the object's final state: its alpha is multiplied by `frame.alpha`, its clip is set, and its raycast flag is combined with `frame.blocks`. At that point all groups and masks of the object have been applied, whatever their position among the components.

Take an object whose components are an image with alpha 0.8, then a group with alpha 0.5 that does not block raycasts, under a root without groups. Today the first loop sets `frame.alpha` to 0.5 and `frame.blocks` to false, and the second loop creates the item with alpha 0.4 and `raycastTarget` false. In the new form the image pushes an item with alpha 0.8 and its own flag, the group then updates the frame, and the final loop turns the item into alpha 0.4 and `raycastTarget` false. The result is the same. With just these two components, the scan makes two casts instead of four.

For the order, take a root with children B and C, where B has a child D. Both loops today record or compare root, B, D, C, because C is pushed before B and D is pushed after B has been popped. `NextActive` and `PushChildren` give the same sequence. If B is inactive, `NextActive` discards it without pushing D, so the sequence is root, C. Walk then finds C where B was recorded and fails at once, as the comment above it describes.

The group arithmetic moves into a helper, `ApplyGroup`, with its explanation. Rebuild's loop then reads as three short cases, one for each element kind, and the rule about ignoring parent groups stands beside the code that carries it out. The branches keep their meaning: an ignoring group replaces alpha and `blocks`, and any other group multiplies the alpha and combines the flag with the one above.

Several masks on one object still nest in component order, because the mask branch is untouched and runs in the same sequence as before. Several graphics on one object keep their order too, since they are pushed as the scan meets them. An object without graphics leaves the final loop with nothing to do. Children are pushed after that loop, and they inherit the same frame as before.

Nothing changes for users of the class. The canvas passes on the result of Update, and that result still depends on the same comparisons made in the same order. Both stacks keep their storage between updates, so the promise that a settled list allocates nothing is not weakened. The comments that describe the old arrangement need rewording, namely the summary at the top and the line above Walk. The file now uses `std::vector` by name in its helpers, so I include `<vector>` directly.

A test should pin the rules that this restructuring could break. One case places a group and a mask after a graphic on the same object and checks the item's alpha, clip and raycast flag. Another builds a nested tree with an inactive branch and checks the item order. The most useful one updates such a tree twice without touching it and expects the second Update to return false with `Version()` unchanged, because that fails as soon as the two traversals disagree.

@@ -3,7 +3,8 @@
  * screen corners, and finds the items under a point. Update does as little as it can: nothing if
  * all is unchanged, Place if only transforms moved, Rebuild if an element or the tree's shape
  * changed. Rebuild records the visited nodes and their versions, which Walk compares on later
- * updates. Raycast reads the geometry left by the last Update.
+ * updates; both take their order from NextActive and PushChildren. Raycast reads the geometry
+ * left by the last Update.
  */
 #include "engine/ui/DrawList.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 namespace engine::ui {
 namespace {
@@ -24,6 +26,58 @@
 const RectTransform* AsRect(const Transform& transform) {
     return typeid(transform) == typeid(RectTransform) ? static_cast<const RectTransform*>(&transform)
                                                       : nullptr;
+}
+
+// Walk and Rebuild share one traversal, made of NextActive and PushChildren. The entries on its
+// stack are bare nodes for the one and nodes with the state handed down to them for the other;
+// NodeOf gives the node of either.
+const Transform*& NodeOf(const Transform*& entry) {
+    return entry;
+}
+
+template <class Entry>
+const Transform*& NodeOf(Entry& entry) {
+    return entry.transform;
+}
+
+// Pops the next entry whose object is active into `entry`; false once the stack is empty. An
+// inactive object is dropped before its children are pushed, so all below it is left out too.
+template <class Entry>
+bool NextActive(std::vector<Entry>& stack, Entry& entry) {
+    while (!stack.empty()) {
+        entry = stack.back();
+        stack.pop_back();
+        if (NodeOf(entry)->GetGameObject().ActiveInHierarchy()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes an entry for each child, with the state of its parent's entry. `entry` is a copy, which
+// takes each child's node in turn and stays valid when the stack's storage moves.
+template <class Entry>
+void PushChildren(std::vector<Entry>& stack, Entry entry) {
+    const auto& children = NodeOf(entry)->Children();
+    // Pushed last to first, since the stack pops the newest: the first child and all below it
+    // come out before the second child.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        NodeOf(entry) = *it;
+        stack.push_back(entry);
+    }
+}
+
+// Nested alphas of 0.5 and 0.5 give 0.25, but an inner group that ignores its parents starts again
+// at 0.5. Likewise, a group that does not block turns hits off for everything below until an
+// ignoring group resets the flag.
+void ApplyGroup(const CanvasGroup& group, float& alpha, bool& blocks) {
+    if (group.IgnoreParentGroups()) {
+        alpha = group.Alpha();
+        blocks = group.BlocksRaycasts();
+    } else {
+        alpha *= group.Alpha();
+        blocks = blocks && group.BlocksRaycasts();
+    }
 }
 
 } // namespace
@@ -44,19 +98,15 @@
     return true;
 }
 
-// Repeats Rebuild's traversal against the recorded nodes, so both must visit in the same order.
+// Visits the tree as Rebuild does and compares each node with the one recorded at its place.
 // With root, B and C recorded, hiding B makes C turn up in B's place and fails at once; hiding C
 // ends the walk at 2 of 3, which the final count catches.
 bool DrawList::Walk(const Transform& root, bool& moved) {
     std::size_t count = 0;
     m_walk.clear();
     m_walk.push_back(&root);
-    while (!m_walk.empty()) {
-        const Transform* node = m_walk.back();
-        m_walk.pop_back();
-        if (!node->GetGameObject().ActiveInHierarchy()) {
-            continue;
-        }
+    const Transform* node = nullptr;
+    while (NextActive(m_walk, node)) {
         if (count >= m_nodes.size() || m_nodes[count].transform != node) {
             return false;
         }
@@ -68,12 +118,7 @@
             moved = true;
         }
         ++count;
-        const auto& children = node->Children();
-        // Pushed last to first, since the stack pops the newest: the first child and all below it
-        // come out before the second child.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            m_walk.push_back(*it);
-        }
+        PushChildren(m_walk, node);
     }
     return count == m_nodes.size();
 }
@@ -87,33 +132,18 @@
     m_frames.clear();
     // The root starts with no clip (-1), full opacity and hits allowed.
     m_frames.push_back({&root, -1, 1.0f, true});
-    while (!m_frames.empty()) {
-        // A copy, because the pop ends the stored frame and pushing children reuses its storage.
-        Frame frame = m_frames.back();
-        m_frames.pop_back();
-        const GameObject& object = frame.transform->GetGameObject();
-        if (!object.ActiveInHierarchy()) {
-            continue;
-        }
+    Frame frame{};
+    while (NextActive(m_frames, frame)) {
         m_nodes.push_back({frame.transform, frame.transform->Version()});
-        // Groups and masks act on the graphics of their own object too.
-        for (const auto& component : object.Components()) {
+        // The items of this object's graphics are those from here on.
+        const std::size_t firstItem = m_items.size();
+        for (const auto& component : frame.transform->GetGameObject().Components()) {
             const auto* element = dynamic_cast<const UiElement*>(component.get());
             if (element == nullptr || !element->Enabled()) {
                 continue;
             }
             if (element->ElementKind() == UiElement::Kind::Group) {
-                const auto& group = static_cast<const CanvasGroup&>(*element);
-                // Nested alphas of 0.5 and 0.5 give 0.25, but an inner group that ignores its
-                // parents starts again at 0.5. Likewise, a group that does not block turns hits
-                // off for everything below until an ignoring group resets the flag.
-                if (group.IgnoreParentGroups()) {
-                    frame.alpha = group.Alpha();
-                    frame.blocks = group.BlocksRaycasts();
-                } else {
-                    frame.alpha *= group.Alpha();
-                    frame.blocks = frame.blocks && group.BlocksRaycasts();
-                }
+                ApplyGroup(static_cast<const CanvasGroup&>(*element), frame.alpha, frame.blocks);
             } else if (element->ElementKind() == UiElement::Kind::Mask) {
                 if (const RectTransform* rect = AsRect(*frame.transform)) {
                     // The clip in force so far becomes the parent, so a parent's index is lower
@@ -121,30 +151,26 @@
                     m_clipSources.push_back({rect, frame.clip});
                     frame.clip = static_cast<int>(m_clipSources.size()) - 1;
                 }
+            } else if (element->ElementKind() == UiElement::Kind::Graphic) {
+                // Only the graphic's own values for now; the frame's are applied below.
+                const auto& graphic = static_cast<const Graphic&>(*element);
+                DrawItem item;
+                item.graphic = &graphic;
+                item.rect = AsRect(*frame.transform);
+                item.color = graphic.GetColor();
+                item.raycastTarget = graphic.RaycastTarget();
+                m_items.push_back(item);
             }
         }
-        // A second pass, so that a group or mask listed after a graphic on the same object still
-        // applies to it.
-        for (const auto& component : object.Components()) {
-            const auto* element = dynamic_cast<const UiElement*>(component.get());
-            if (element == nullptr || !element->Enabled() ||
-                element->ElementKind() != UiElement::Kind::Graphic) {
-                continue;
-            }
-            const auto& graphic = static_cast<const Graphic&>(*element);
-            DrawItem item;
-            item.graphic = &graphic;
-            item.rect = AsRect(*frame.transform);
-            item.color = graphic.GetColor();
+        // Groups and masks act on the graphics of their own object too, even when listed after
+        // them, so the frame is applied once all of the object's components have been seen.
+        for (std::size_t i = firstItem; i < m_items.size(); ++i) {
+            DrawItem& item = m_items[i];
             item.color.a *= frame.alpha;
             item.clip = frame.clip;
-            item.raycastTarget = frame.blocks && graphic.RaycastTarget();
-            m_items.push_back(item);
-        }
-        const auto& children = frame.transform->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            m_frames.push_back({*it, frame.clip, frame.alpha, frame.blocks});
-        }
+            item.raycastTarget = item.raycastTarget && frame.blocks;
+        }
+        PushChildren(m_frames, frame);
     }
     Place();
 }
